`ConvexHullAABB` gives a wrong outline when the object reaches from in front of the viewer to behind it under a perspective matrix. Corners behind the viewer are projected to the opposite side of the picture and distort the hull. In that case the outline should cover just the part of the box in front of the viewer, ending close to the viewer's plane, even though some of its points are then not box corners. Boxes wholly on one side should keep their outline. The returned points should be true absolute positions even when the view matrix has no inverse.

`ConvexHullAABB` takes the eight corners of the grown box into absolute space, sends each through `Project` with `viewMat`, takes the hull over x and y, and carries the hull points back with `Project` and the inverse of `viewMat`. `Project` divides by w whenever w is not 0. That is correct as long as w has the same sign for all corners. It goes wrong when the box crosses the plane where w is 0, which happens under a perspective matrix once the viewer stands beside or inside a long object.

A negative w reverses the sign of x and y in the division, so a corner behind the viewer lands on the opposite side of the picture centre. The hull then joins real images and reversed ones into a shape that is not the outline of anything. A corner with w exactly 0 is no better, because `Project` returns it undivided and its raw x and y are compared with divided values.

Take a box from (1, 1, -4) to (2, 2, 1) with no parent transformation, `extra` 0, and a matrix that keeps x and y and sets w to -z. The four corners at z = -4 have w = 4 and project to x and y of 0.25 and 0.5. The four at z = 1 have w = -1 and project to -1 and -2. The present hull has six points, and three of them are the corners (2, 2, 1), (1, 2, 1) and (2, 1, 1), which are behind the viewer. The corner (1, 1, -4), which belongs to the visible outline, falls inside the hull and is lost.

Leaving out the corners behind the viewer would not be enough. In the example only the far face would remain, and the outline would stop at z = -4 although the box continues towards the viewer. The part in front of the viewer is itself a convex solid. Its vertices are the front corners plus the points where the box's edges meet a cutting plane, so those crossings have to join the hull.

I cut slightly in front of the viewer's plane and not on it, because w is 0 on the plane and the division fails there. A fixed distance would depend on the units of the matrix, so the cut is a fraction of the largest w among the corners, 0.001 of it. At least one corner therefore always lies beyond the cut, and a box that crosses the plane never produces an empty list.

With the new code the largest w in the example is 4, so the cut is at w = 0.004. Each of the four edges along z is cut at t = 3.996 / 5 = 0.7992, which is z = -0.004. Those crossings project to x and y of 250 and 500. The hull becomes (1, 1, -4), (2, 1, -4), (2, 1, -0.004), (2, 2, -0.004), (1, 2, -0.004) and (1, 2, -4). All of these lie in front of the viewer, and the lost corner is back.

The interpolation is done before the division, on the homogeneous coordinates, because only there is the image of a straight edge linear in t. I always start from the front end of the edge. If the far end has a large negative w, starting from it would subtract two large numbers to reach a small w, and the rounding error could be noticeable next to the cut.

The way back through the inverse matrix also has to go. A crossing is divided by a small w, so its projected coordinates are large, and returning through the inverse would lose accuracy just where the new points are. I keep the absolute point beside its image from the start and return it directly. The hull still decides by the projected x and y alone.

This has one further effect that a caller could notice. `Inverted` gives the identity for a singular matrix, so today a view matrix that flattens z to 0 makes the function return projected coordinates, all with z = 0. With the absolute point carried along, the same call returns the real corners at their real depth. The header promises absolute coordinates, so I count this as part of the same repair. For an invertible matrix the difference is only the rounding of the round trip.

Boxes wholly on one side need care, because their outline should stay as it is. If every w is positive there is nothing to cut, and the eight corners go to the hull in their usual order. If no w is positive I also leave the corners alone. When all w are negative the whole picture is reversed consistently, so the hull is still a proper outline, and returning nothing would be a new result that a caller may not expect. An affine matrix such as the identity gives w = 1 for each corner and takes the first of these paths.

Ties matter for that promise too. Seen straight along z, two corners can share x and y and differ only in depth, and which one survives depends on the input order, the sort and the hull loops. I keep the corner order and the comparisons the same and change only the element type, so the same corner should survive as before. In the cut case duplicates can arise when a corner lies exactly on the cut. The hull already drops duplicates, because it removes a middle point unless the turn is to the left.

The clipping has to know which corners share an edge. The present numbering makes that easy, since corner numbers that differ in a single bit are the two ends of an edge. However, that numbering is written out separately in `TransformedBox`, `AABBSqure` and `ConvexHullAABB`. As edges now depend on it, I want one definition, `BoxCorner`, used in all three places. The values and their order are unchanged, and the comment on `AABBSqure` that refers to `TransformedBox` for the bit order has to point to the new function.

I considered solving this in the callers, by passing a matrix or a box that avoids the crossing. A caller only has the finished list of points and would have to repeat the corner work to detect the case. The function has both the corners and the matrix, its signature can stay the same, and callers already have to accept a varying number of points from a hull.

A test should pin the example above, comparing the six points with a small tolerance and checking that none has z above 0. A second case should move the same box wholly in front of the viewer and expect only box corners. A third should pass a matrix that flattens z and expect the depths of the returned points to be those of the box. The existing call with the identity matrix covers the affine path, and it should pass as it stands.

@@ -24,6 +24,14 @@
 // after it.
 Vec4f gBoundingBoxColor{1, 0, 0, 1};
 
+// One of the eight corners of a box. The bits of i pick the sides: i = 5 takes max x, min y and
+// max z. Corners whose numbers differ in a single bit are the two ends of an edge.
+Vec3f BoxCorner(const Aabb& box, int i)
+{
+    return {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+            i & 4 ? box.max.z : box.min.z};
+}
+
 void RenderChildren(TPositonObject& parent, TbaseRender* rci, bool outline)
 {
     for (size_t i = 0; i < parent.Children().Count(); ++i)
@@ -37,15 +45,12 @@
 
 } // namespace
 
-// All eight corners are needed, since a rotation can make any of them the outermost. The bits of i
-// pick the sides: i = 5 takes max x, min y and max z.
+// All eight corners are needed, since a rotation can make any of them the outermost.
 Aabb TransformedBox(const Aabb& box, const Mat4f& m)
 {
     Aabb out;
     for (int i = 0; i < 8; ++i)
-        out.Include(TransformPoint({i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                                    i & 4 ? box.max.z : box.min.z},
-                                   m));
+        out.Include(TransformPoint(BoxCorner(box, i), m));
     return out;
 }
 
@@ -407,7 +412,7 @@
 }
 
 // The margin is added before the transformation, so it runs along the object's own axes and is
-// scaled with it. The corners come in the bit order of TransformedBox.
+// scaled with it. The corners come in the bit order of BoxCorner.
 std::array<Vec3f, 8> TbaseObject::AABBSqure(float extra)
 {
     if (Changes() & (ocTransformation | ocAbsoluteMatrix))
@@ -418,30 +423,70 @@
     const Aabb world = TransformedBox(box, AbsoluteMatrixAsAddress());
     std::array<Vec3f, 8> corners{};
     for (int i = 0; i < 8; ++i)
-        corners[size_t(i)] = {i & 1 ? world.max.x : world.min.x, i & 2 ? world.max.y : world.min.y,
-                              i & 4 ? world.max.z : world.min.z};
+        corners[size_t(i)] = BoxCorner(world, i);
     return corners;
 }
 
 namespace {
 
-Vec4f Project(const Vec4f& p, const Mat4f& m)
-{
-    const Vec4f v = p * m;
+// Where a box that crosses the viewer's plane is cut, as a part of the largest w of its corners.
+constexpr float kEyeCut = 0.001f;
+
+// A point in absolute space together with its image under the view matrix.
+struct OutlinePoint {
+    Vec4f absolute;
+    Vec4f view;
+};
+
+Vec4f DividedByW(const Vec4f& v)
+{
     // A w of 0 cannot be divided by; such a point stays as it is.
     return v.w != 0 ? v * (1.0f / v.w) : v;
 }
 
-// Monotone chain over x, y; the points keep their other components.
-std::vector<Vec4f> ConvexHull2D(std::vector<Vec4f> pts)
-{
-    std::sort(pts.begin(), pts.end(), [](const Vec4f& a, const Vec4f& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+// The corners, in the bit order of BoxCorner and not yet divided by w, of the part of the box in
+// front of the viewer. A box that does not reach across the plane w = 0 keeps its eight corners.
+// Otherwise those behind the cut give way to the points where their edges cross it, since a
+// negative w would throw them to the opposite side of the picture.
+std::vector<OutlinePoint> PointsInFront(const std::array<OutlinePoint, 8>& corners)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const OutlinePoint& a, const OutlinePoint& b) { return a.view.w < b.view.w; });
+    if (lowest->view.w > 0 || highest->view.w <= 0)
+        return std::vector<OutlinePoint>(corners.begin(), corners.end());
+    const float cut = highest->view.w * kEyeCut;
+    std::vector<OutlinePoint> points;
+    for (int i = 0; i < 8; ++i) {
+        const OutlinePoint& front = corners[size_t(i)];
+        if (front.view.w < cut)
+            continue;
+        points.push_back(front);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const OutlinePoint& behind = corners[size_t(i ^ bit)];
+            if (behind.view.w >= cut)
+                continue;
+            // Measured from the front end, which keeps the small w at the cut accurate.
+            const float t = (front.view.w - cut) / (front.view.w - behind.view.w);
+            points.push_back({front.absolute + (behind.absolute - front.absolute) * t,
+                              front.view + (behind.view - front.view) * t});
+        }
+    }
+    return points;
+}
+
+// Monotone chain over x, y of the images; the points keep everything else.
+std::vector<OutlinePoint> ConvexHull2D(std::vector<OutlinePoint> pts)
+{
+    std::sort(pts.begin(), pts.end(), [](const OutlinePoint& a, const OutlinePoint& b) {
+        return a.view.x < b.view.x || (a.view.x == b.view.x && a.view.y < b.view.y);
+    });
     if (pts.size() < 3)
         return pts;
-    auto cross = [](const Vec4f& o, const Vec4f& a, const Vec4f& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    auto cross = [](const OutlinePoint& o, const OutlinePoint& a, const OutlinePoint& b) {
+        return (a.view.x - o.view.x) * (b.view.y - o.view.y) - (a.view.y - o.view.y) * (b.view.x - o.view.x);
     };
-    std::vector<Vec4f> hull(2 * pts.size());
+    std::vector<OutlinePoint> hull(2 * pts.size());
     size_t k = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         // Drops the middle point unless the three turn left, so points on a straight edge and
@@ -464,26 +509,29 @@
 
 } // namespace
 
-// The widened corners are projected, the hull is taken over their x and y, and its points go back
-// through the inverse matrix. They keep their depth on the way, so the result is corners of the
-// box in absolute space, in outline order.
+// The widened corners are projected and the hull is taken over their x and y. Each point carries
+// its absolute position along, so no way back through the matrix is needed. The result is corners
+// of the box in outline order; a box that reaches behind the viewer is cut off just in front of
+// the viewer's plane and gives points on its edges there.
 std::vector<Vec4f> TbaseObject::ConvexHullAABB(const Mat4f& viewMat, float extra)
 {
     Aabb box = AxisAlignedBoundingBoxUnscaled(true, false);
     box.min = box.min - Vec3f{extra, extra, extra};
     box.max = box.max + Vec3f{extra, extra, extra};
     const Mat4f& absolute = AbsoluteMatrixAsAddress();
-    std::vector<Vec4f> projected;
+    std::array<OutlinePoint, 8> corners{};
     for (int i = 0; i < 8; ++i) {
-        const Vec4f corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                           i & 4 ? box.max.z : box.min.z, 1};
-        projected.push_back(Project(corner * absolute, viewMat));
-    }
-    std::vector<Vec4f> hull = ConvexHull2D(std::move(projected));
-    const Mat4f back = Inverted(viewMat);
-    for (Vec4f& p : hull)
-        p = Project(p, back);
-    return hull;
+        const Vec3f p = BoxCorner(box, i);
+        const Vec4f corner = Vec4f{p.x, p.y, p.z, 1} * absolute;
+        corners[size_t(i)] = {corner, corner * viewMat};
+    }
+    std::vector<OutlinePoint> points = PointsInFront(corners);
+    for (OutlinePoint& p : points)
+        p.view = DividedByW(p.view);
+    std::vector<Vec4f> outline;
+    for (const OutlinePoint& p : ConvexHull2D(std::move(points)))
+        outline.push_back(p.absolute);
+    return outline;
 }
 
 // Climbs until an owner is missing or is no TbaseObject; an object without such an owner is its
